Lines that the log writes to stderr carry only their text, so a warning and an error look alike in a terminal or a saved output, and nothing shows when a line was written. Let a user set the environment variable ENG_LOG_PREFIX to `level` to see each line's level there, or to `time` to see elapsed seconds as well. Without it, and for installed sinks, output stays as it is.

In write(), an installed sink receives both the level and the line, but the stderr branch prints only line.c_str() and a newline. The level is therefore known at that point and then lost. A message from logError and one from logWarning can only be told apart by their wording, and a stall between two lines leaves no trace in the output. Whoever reads stderr is probably the person who most needs both facts.

A sink that adds the prefix would be possible, since LogSink gets the level. However, every program would have to install one, and that sink would displace the default or be displaced by whatever a test or platform sets. Putting the prefix into line itself is worse, because sinks would then receive changed text, and callers that compare captured lines would break. So I keep the prefix inside the stderr branch and leave the sink call alone. It has to be optional, because scripts may read the bare lines today. An environment variable suits that: the program already reads one for its log level, and no function signature has to change.

ENG_LOG_PREFIX accepts two values, matched exactly. Take an error whose text is `record: cannot write a.txt`. Today stderr shows just that text. With `level` it becomes `[error] record: cannot write a.txt`. With `time`, if 2.5 seconds have passed since the first line went to stderr, it becomes `[2.500 error] record: cannot write a.txt`. If the variable is unset or holds any other text, such as `Level`, the line stays bare exactly as now. The level names come from logLevelName, so the prefix uses the same words that the log level setting understands.

The variable is read once, on the first line that reaches stderr, and kept in a function-local static like shownLevel(), which also works for logging from static initialisers. Changing the variable later in the same process has no effect. The elapsed time comes from steady_clock, so adjusting the system clock cannot make it jump backwards. It counts from the first stderr line, not from process start, so that first line shows 0.000. This is enough to measure gaps between lines, and it needs no start-up call. A message that contains newlines gets a single prefix at its head. The branch runs under the sink lock, so the timestamps appear in the order in which the lines are written.

A test should pin down that stderr holds the bare text when the variable is unset, and that a sink receives the unprefixed line whatever the variable holds. The `level` case can be compared exactly, while the `time` case should match a pattern instead of a fixed number. Because the choice is kept for the life of the process, each value needs its own process, for example a child started with the variable already set. Existing checks should be unaffected as long as they run without it.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace eng {
@@ -29,6 +31,37 @@
 std::atomic<int>& shownLevel() {
     static std::atomic<int> level{static_cast<int>(LogLevel::Warning)};
     return level;
+}
+
+// What stands before a line on stderr. The environment variable ENG_LOG_PREFIX chooses it: "level"
+// or "time" (which shows the level too); lines stay bare when it is unset or holds anything else.
+enum class StderrPrefix { None, Level, Time };
+
+StderrPrefix stderrPrefix() {
+    // Read once, so a later change of the variable has no effect.
+    static const StderrPrefix prefix = [] {
+        const char* value = std::getenv("ENG_LOG_PREFIX");
+        if (value == nullptr) return StderrPrefix::None;
+        const std::string_view name(value);
+        if (name == "level") return StderrPrefix::Level;
+        if (name == "time") return StderrPrefix::Time;
+        return StderrPrefix::None;
+    }();
+    return prefix;
+}
+
+void writeToStderr(LogLevel level, const std::string& line) {
+    // Times count from the first line written here, which therefore shows 0.000.
+    static const auto start = std::chrono::steady_clock::now();
+    const StderrPrefix prefix = stderrPrefix();
+    if (prefix == StderrPrefix::Time) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "[%.3f %s] %s\n", elapsed.count(), logLevelName(level), line.c_str());
+    } else if (prefix == StderrPrefix::Level) {
+        std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 void write(LogLevel level, const char* fmt, va_list args) {
@@ -44,7 +77,7 @@
     if (currentSink()) {
         currentSink()(level, line);
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        writeToStderr(level, line);
     }
 }
 
